The preferences tests check what a choice does to the settings, the registry and the clue editor, but hardly check what the dialog shows when it is opened again. A box or list that came back wrong after a restart would go unnoticed, and the user's next OK would then store the wrong value. Please cover a second visit to the dialog for saved choices, session-only choices, dictionaries and custom look-ups. Also check that an added dictionary still has its clue editor button at the next start, and that a deleted one has none.

The present checks look at the result of the dialog from the outside. After the session-only OK, the test reads main_->Settings.UppercaseAnswers and compares the registry file with its saved text. After the restart it reads the same setting again. Neither step opens the dialog a second time, so the path from the settings back into the controls is not covered there.

That path matters because a preferences dialog normally writes all its controls on OK. If a control opens with a stale or default value, the user sees the wrong state, and the next OK for some unrelated choice probably stores it. A correct value in Settings does not rule this out, since the fault would lie in how the dialog is filled.

Take UpperAns as an example. The session-only dialog sets it, so UppercaseAnswers is true, and after the restart it is false. Suppose the dialog always opened with that box unticked. Under the present lines both setting checks still pass. Under the new lines, the look at Clueediting1 before the restart expects the box ticked and fails. After the restart the same look expects it unticked, so a box that is always ticked fails as well.

The dictionary test has a similar gap. The first dialog adds Webster, the test finds the button and reads the program line from the registry, and then the second dialog opens in the same session and deletes the entry. At that point the editor still holds the list it was given in memory. I know that TEditDi reads its dictionaries from the settings when it is made, so only a new main window shows whether the stored key is read back.

With the new lines, Webster goes through three states. In the session that added it, the reopened dialog must list it once and show in Edit1 the same line that dict.ProgramLine holds. After a restart, dictionaryButton must still find "Look in Webster". After the deletion and another restart, the button must be missing and DictList must have no such item. Today only the missing registry key is checked at the end.

I need a way to open the dialog, look and leave without changing anything. OnModalDialog followed by trigger can do this, but each place would repeat the handler, the Cancel click and the menu action. A fixture method, lookAtPreferences, takes the menu item and the checks, and always leaves with CancelBtn. Cancel is the right exit, because OK would write the controls back and could hide the very mismatch I am looking for.

The method also has to notice when no dialog opens. OnModalDialog only queues a handler, and the wait behind it simply stops after its timeout, without a failure of its own. A look whose checks never ran would then seem to have passed. So the method sets a flag from the handler and expects it to be true once trigger returns. The flag lives in a shared pointer, because a handler that was never used can outlive the call that queued it.

There is a benefit in passing the checks as a separate function. An ASSERT inside them returns only from that function, and the handler still goes on to press Cancel. In the present deletion handler, ASSERT_EQ on the number of items returns from the handler itself and leaves the modal dialog open, so trigger would not return. Moving the search and the click into pickDictionary keeps the same assertion but lets the handler reach its button presses. If the entry is missing, the failure is recorded and the dialog still closes.

I considered checking only Settings after a restart for every option, which would be shorter. That would repeat the kind of check already there and would not touch the controls. For the same reason the look after the saves in the first test reads the widgets: CursorCol and SelBackCol by SelectedColor, NoClueTxt by its text, and BackupFiles, RightDown and DatClue2 by their ticks. The expected values are the ones that the test chose earlier and that the restart should have kept.

isTicked goes through QAbstractButton, so that it serves check boxes and radio buttons alike. It does not change the page first. A widget keeps its checked state on a hidden page, and findChild searches the whole dialog, so one look can check InfoOnOpen while the Clue editing item has opened the dialog. That check also shows that the click dropped by Cancel has not come back two dialogs later.

One order changes in the dictionary test: the deletion now happens after a restart, on an entry that was read from the settings. This is also the usual case for a user. The same-session view of the entry is not lost, because the look before the restart picks Webster and compares its line. The comment on the inner scope needs a small correction, since the next dialog is now a look and a later one deletes the key.

The look in that scope runs while the registry object still has the Webster key open. I do not expect this to matter, since the registry objects of the process share one hive and the look ends with Cancel. The lambda takes a copy of the program line and not a reference to dict, for the same lifetime reason as the flag. The message boxes stay scripted across the restart, so if the deletion asks a question, it should still be answered as before, though I should confirm that building a new main window does not replace the handler.

For the custom look-ups, the present test checks after the restart that CustomLookups() has one entry with the right caption and path. The new lines add two things the user actually meets: IndBut must be enabled in the new editor, and the Lookups list must show one row. The list should agree with the vector, but only the opened dialog can confirm it.

These tests should pin down the visible state and not the wording or layout of the dialog. They use the control names already used for clicking, and the values follow from choices made earlier in the same test. I deliberately do not check whether DefaultCheck opens ticked after a session-only OK, because nothing here settles what it should do. The added cost is a few more dialogs and two more restarts, which seems reasonable for covering the way back from the settings to the screen.

@@ -78,6 +78,25 @@
     QTest::mouseClick(&child<QPushButton>(dialog, name), Qt::LeftButton);
 }
 
+// Tells whether a check box or radio button is set. It may lie on a page that is not in front, as
+// a control keeps its state while it is hidden.
+bool isTicked(QWidget &dialog, const char *name)
+{
+    return child<QAbstractButton>(dialog, name).isChecked();
+}
+
+// Clicks the one entry of that name in the list of the Dictionaries page. The assertion ends only
+// this function, so a caller still goes on to close its dialog.
+void pickDictionary(QWidget &dialog, const QString &name)
+{
+    auto &list = child<QListWidget>(dialog, "DictList");
+    const auto items = list.findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    // visualItemRect() answers in viewport coordinates, so the viewport must receive the click.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(items[0]).center());
+}
+
 // Types into the text box of the input dialog that opens next, then presses OK.
 void answerInput(const QString &text)
 {
@@ -128,6 +147,33 @@
     }
 
     void trigger(const char *item) { main_->findChild<QAction *>(item)->trigger(); }
+
+    // Opens the dialog by a menu item only to see what it shows: runs the checks on it and leaves
+    // with Cancel, so that nothing it shows is written back.
+    void lookAtPreferences(const char *item, const std::function<void(TPrefDi &)> &checks)
+    {
+        // Shared with the handler, which outlives this call when no dialog opens. Without the
+        // flag, checks that never ran would look like checks that passed.
+        const auto looked = std::make_shared<bool>(false);
+        OnModalDialog<TPrefDi>([looked, checks](TPrefDi &dialog) {
+            *looked = true;
+            checks(dialog);
+            press(dialog, "CancelBtn");
+        });
+        trigger(item);
+        EXPECT_TRUE(*looked) << item << " opened no preferences dialog";
+    }
+
+    // The clue editor's button of an outside dictionary, known by its tool tip; null when there is
+    // none.
+    QToolButton *dictionaryButton(const QString &name)
+    {
+        const QString tip = QStringLiteral("Look in ") + name;
+        for (QToolButton *candidate : main_->ClueEditor().findChildren<QToolButton *>())
+            if (candidate->toolTip() == tip)
+                return candidate;
+        return nullptr;
+    }
 
     std::string registryFile()
     {
@@ -223,6 +269,15 @@
     ASSERT_TRUE(main_->SaveWindow(*window_, false));
     ASSERT_TRUE(main_->SaveWindow(*window_, false));
     EXPECT_TRUE(fs::exists(home_.Path("puzzle.BAK"))) << "the second save kept a backup";
+    // The dialog must open on the stored choices, or the next OK would overwrite them.
+    lookAtPreferences("Display1", [](TPrefDi &dialog) {
+        EXPECT_EQ(child<TColorComboBox>(dialog, "CursorCol").SelectedColor(), 0x00FF00);
+        EXPECT_EQ(child<TColorComboBox>(dialog, "SelBackCol").SelectedColor(), 0x000000);
+        EXPECT_TRUE(isTicked(dialog, "BackupFiles"));
+        EXPECT_FALSE(isTicked(dialog, "RightDown"));
+        EXPECT_EQ(child<QLineEdit>(dialog, "NoClueTxt").text(), QStringLiteral("(to come)"));
+        EXPECT_TRUE(isTicked(dialog, "DatClue2"));
+    });
 }
 
 // Cancel changes nothing; OK without "Save as default" changes the session, not the settings
@@ -249,8 +304,19 @@
     trigger("Clueediting1");
     EXPECT_TRUE(main_->Settings.UppercaseAnswers);
     EXPECT_EQ(registryFile(), saved);
+    // Within the session the dialog shows the session's choice; the click that Cancel dropped
+    // earlier has not come back.
+    lookAtPreferences("Clueediting1", [](TPrefDi &dialog) {
+        EXPECT_TRUE(isTicked(dialog, "UpperAns"));
+        EXPECT_FALSE(isTicked(dialog, "InfoOnOpen"));
+    });
+    EXPECT_TRUE(main_->Settings.UppercaseAnswers) << "Cancel keeps the session's choice";
     restart();
     EXPECT_FALSE(main_->Settings.UppercaseAnswers);
+    lookAtPreferences("Clueediting1", [](TPrefDi &dialog) {
+        EXPECT_FALSE(isTicked(dialog, "UpperAns"));
+        EXPECT_FALSE(isTicked(dialog, "InfoOnOpen"));
+    });
 }
 
 // A dictionary added on the Dictionaries page gets its button in the clue editor at once and
@@ -276,29 +342,29 @@
     trigger("Dictionaries1");
     ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
     EXPECT_EQ(boxes.ShownBoxes()[0].text, "\"Exe name\" entry is not a valid command line");
-    TEditDi &editor = main_->ClueEditor();
-    QToolButton *button = nullptr;
-    for (QToolButton *candidate : editor.findChildren<QToolButton *>())
-        if (candidate->toolTip() == QStringLiteral("Look in Webster"))
-            button = candidate;
-    EXPECT_NE(button, nullptr) << "the clue editor has its button";
-    {
-        // The inner scope ends this registry object before the next dialog deletes the same key.
+    EXPECT_NE(dictionaryButton(QStringLiteral("Webster")), nullptr)
+        << "the clue editor has its button";
+    {
+        // The inner scope ends this registry object before a later dialog deletes the same key.
         TRegistry reg(HKEY_CURRENT_USER);
         ASSERT_TRUE(reg.OpenKey(ProductKey() + "\\Dicts\\Webster", false));
         TDict dict;
         dict.LoadFromRegistry(reg);
         EXPECT_EQ(dict.ProgramLine, "https://dictionary.example.org/?q=%s");
-    }
-
+        // The session that added the dictionary shows it with the line that was stored.
+        lookAtPreferences("Dictionaries1", [line = dict.ProgramLine](TPrefDi &dialog) {
+            pickDictionary(dialog, QStringLiteral("Webster"));
+            EXPECT_EQ(child<QLineEdit>(dialog, "Edit1").text().toStdString(), line);
+        });
+    }
+
+    // From here on the dictionary is known from the settings alone: the new main window makes a
+    // new clue editor, and the next dialog must list what that editor has read.
+    restart();
+    EXPECT_NE(dictionaryButton(QStringLiteral("Webster")), nullptr)
+        << "the button is there again at the next start";
     OnModalDialog<TPrefDi>([](TPrefDi &dialog) {
-        auto &list = child<QListWidget>(dialog, "DictList");
-        const auto items = list.findItems(QStringLiteral("Webster"), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        // visualItemRect() answers in viewport coordinates, so the viewport must receive the
-        // click.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualItemRect(items[0]).center());
+        pickDictionary(dialog, QStringLiteral("Webster"));
         EXPECT_EQ(child<QLineEdit>(dialog, "Edit1").text(),
                   QStringLiteral("https://dictionary.example.org/?q=%s"));
         // Leaving with Cancel afterwards shows that the deletion does not wait for OK.
@@ -308,6 +374,14 @@
     trigger("Dictionaries1");
     TRegistry reg(HKEY_CURRENT_USER);
     EXPECT_FALSE(reg.KeyExists(ProductKey() + "\\Dicts\\Webster"));
+    // Closing the program must not bring the deleted dictionary back.
+    restart();
+    EXPECT_EQ(dictionaryButton(QStringLiteral("Webster")), nullptr)
+        << "a deleted dictionary has no button at the next start";
+    lookAtPreferences("Dictionaries1", [](TPrefDi &dialog) {
+        auto &list = child<QListWidget>(dialog, "DictList");
+        EXPECT_TRUE(list.findItems(QStringLiteral("Webster"), Qt::MatchExactly).isEmpty());
+    });
 }
 
 // A look-up file from elsewhere is copied into the custom look-up folder under its description;
@@ -340,6 +414,11 @@
     ASSERT_EQ(main_->ClueEditor().CustomLookups().size(), 1u);
     EXPECT_EQ(main_->ClueEditor().CustomLookups()[0].Caption, "&Letters");
     EXPECT_EQ(main_->ClueEditor().CustomLookups()[0].Path, copy.string());
+    // What the user meets at the next start: the editor's button and the list of the dialog.
+    EXPECT_TRUE(main_->ClueEditor().findChild<QToolButton *>("IndBut")->isEnabled());
+    lookAtPreferences("Customlookups1", [](TPrefDi &dialog) {
+        EXPECT_EQ(child<QListWidget>(dialog, "Lookups").count(), 1);
+    });
 }
 
 // "Re-enable all hint messages" can be chosen while a hint is silenced, and silences none.
